Several geometry tests for the CREATE command say less about the sectors they build than their names promise. The test that tries each axis compares vertices and ignores the faces, the test of small normal components counts sectors, and the test of a failed call accepts a first sector as whole because it has six surfaces. A builder that wires a side face wrongly along X or Y could pass these tests. They should check complete sectors, vertices and faces alike. A source that mixes triangles and a quadrilateral in one run should be covered too.

The builder turns one source surface into a prism: the corners in surface order, the same corners on a far plane, a reversed near face, one side face for each edge, and a far face. The test that works through the three axes on a box checks only the first half of that. It asserts eight vertices, compares corner i with the source and compares corner i + 4 with the projected source, but it never reads `made.surfaces`.

That leaves a concrete hole. For a quadrilateral the closing side face must list 3, 0, 4, 7. If the builder wrote 3, 0, 7, 4 when extending along X, the eight vertices would still be right and the present loop would pass. The literal table in the prism test would not catch this either, because its comment says the extents there run along Z.

The test of normal components has a similar gap. Its table lists which axes build, and the assertion is that the sector count grows by one or by zero. For the normal (0, -1e-300, 0) that shows a tiny component counts, but it does not show which side the prism went to. A builder that treated a component that small as positive would put the far plane at -0.5 instead of 3.5 and still add exactly one sector.

The test of a failed call has a message that claims more than its check proves. It says the first sector is whole, but the condition is that it has six surfaces. Six surfaces with wrong or missing corners satisfy that. For the second sector it checks that there are eight vertices, not that they are the right eight.

All three gaps have the same cause: writing out an expected sector by hand is long, so these tests settle for a partial property. I therefore want the fixture to be able to state the whole expected sector for a given source surface, axis and far plane. `PrismOf` does this from the level's own corners, and `ExpectPrism` compares it with what was built.

An expectation computed in the test carries a risk, since a mistake in the helper would move the expectation away from the intended layout. I keep the hand-written literals in the prism test as the authority and hold `PrismOf` to them there, next to the existing comparison. The far plane for that check comes from the last vertex of the literal. If the helper and the literals ever disagree, the failure appears in that test as well and points at the helper.

The alternative is to write more literals, one prism for each axis and surface. For the box that means six sectors of eight vertices and six faces each, and a reader would have to check every number. The far plane is the one value that carries the meaning of each case, so I keep it written out in the tables and derive the rest.

`ExpectPrism` compares vertices and surfaces separately instead of comparing two `Shape` values. `Shape` has no printer of its own, so googletest would probably show a mismatch as raw bytes. A vector of `Vec3` or of index lists prints readably. The helper also sets a trace with the sector index, because a failure inside it is reported at the helper's line.

With the new lines the box cases become one call each. Along X, surface 3 goes to 5.5 and surface 5 to -0.5 as before, and now the six faces must match too. Nothing is lost from the vertex checks: comparing whole vectors covers the length of eight, the near corners, the moved coordinate and the two coordinates that must stay as they were.

In the normal table, the list of axes becomes a map from axis to far plane. The source quadrilateral reaches from 0 to 4 along X, 0 to 3 along Y and 0 to 10 along Z. With a length of 0.5, a positive component ends at -0.5 on any axis, and the case with -1e-300 along Y ends at 3.5. An axis that is absent from the map still has to add no sector. I make the count an assertion that stops the test, because reading a sector that was never built would throw.

A box has only quadrilaterals, so it cannot show whether the corner count is taken afresh for each surface within a run. A square pyramid does that in one press. Its base faces +z and its four sides are triangles that lean towards -z, so extending along Z builds one prism with eight vertices and four with six. If a count of 4 were kept from the base, the first triangle's prism would have the wrong number of corners.

The pyramid is useful on the other axes as well. Its front side has the corners (4, 0, 0), (0, 0, 0) and (2, 2, 3), and its unscaled normal is (0, 12, -8). It therefore builds along Y towards -0.5 and along Z towards 3.5, and it builds nothing along X. The small whole-number coordinates keep the zero components exactly zero, which matters because any component other than zero builds a sector.

For the failed call, the first sector is now compared with the prism of the box's bottom at -0.5, so the word whole is earned. The second sector must hold all eight vertices of the top's prism at 1.5, while its unfinished list of surfaces stays pinned by the existing expectation that follows. The test with two presses compares the two sets with each other, so two identical wrong sets would pass. Holding sectors 1 and 2 to their prisms fixes the second set as well, through the comparisons already there.

None of this touches the tool. The expected values follow from the layout in the prism literals, from extents that include zero, and from the rule that the sign of the normal picks the side. `Corners` reads the level directly and not through automation, so computing an expectation adds no entry to the call log. What the tests should pin down after this is the complete sector on each axis, for quadrilaterals and triangles alike.

@@ -44,6 +44,42 @@
   }
 
   Shape ShapeOf(int32_t sector) { return tooltest::ShapeOf(Level(), sector); }
+
+  // The whole sector that a run must build on this surface, for any number of corners: the source's
+  // corners in surface order, the same corners with their coordinate along the axis (0 x, 1 y, 2 z)
+  // moved to the far plane, then the near face reversed, one side face for each edge and the far face.
+  Shape PrismOf(simulator::SurfaceRef source, int axis, double farPlane) {
+    const std::vector<Vec3> corners = Level().Corners(source);
+    const auto n = static_cast<int32_t>(corners.size());
+    Shape prism{corners, {}};
+    for (Vec3 corner : corners) {
+      (axis == 0 ? corner.x : axis == 1 ? corner.y : corner.z) = farPlane;
+      prism.vertices.push_back(corner);
+    }
+    std::vector<int32_t> nearFace;
+    std::vector<int32_t> farFace;
+    for (int32_t k = 0; k < n; ++k) {
+      nearFace.push_back(n - 1 - k);
+      farFace.push_back(n + k);
+    }
+    prism.surfaces.push_back(nearFace);
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t next = (k + 1) % n;
+      prism.surfaces.push_back({k, next, next + n, k + n});
+    }
+    prism.surfaces.push_back(farFace);
+    return prism;
+  }
+
+  // The sector `made` is exactly the prism of that surface. Vertices and surfaces are compared apart,
+  // so that a failure prints positions and index lists.
+  void ExpectPrism(int32_t made, simulator::SurfaceRef source, int axis, double farPlane) {
+    SCOPED_TRACE("sector " + std::to_string(made));
+    const Shape actual = ShapeOf(made);
+    const Shape expected = PrismOf(source, axis, farPlane);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.surfaces, expected.surfaces);
+  }
 
   // Every GetNormal answers this normal, whatever the geometry.
   void AnswerNormals(Vec3 normal) { editor.Faults().Answer("GetNormal", Reply{{}, {normal.x, normal.y, normal.z}}); }
@@ -142,6 +178,9 @@
     ASSERT_TRUE(Boxes().empty()) << Boxes().front().text;
     ASSERT_EQ(Level().SectorCount(), prism + 1);
     EXPECT_EQ(ShapeOf(prism), c.prism);
+    // Other tests take their expected sectors from PrismOf, so it is held to the same literals here.
+    // The source is the sector just before the prism.
+    EXPECT_EQ(PrismOf({prism - 1, 0}, 2, c.prism.vertices.back().z), c.prism);
   }
 }
 
@@ -177,25 +216,44 @@
     ASSERT_EQ(Level().SectorCount() - first, static_cast<int32_t>(c.expected.size()));
     for (size_t k = 0; k < c.expected.size(); ++k) {
       const auto [sourceSurface, farPlane] = c.expected[k];
-      const std::vector<Vec3> source = Level().Corners({box, sourceSurface});
-      const Shape made = ShapeOf(first + static_cast<int32_t>(k));
-      ASSERT_EQ(made.vertices.size(), 8u);
-      // Corner i and corner i + 4 may differ only in the chosen coordinate; the other two must be
-      // carried over unchanged.
-      for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(made.vertices[i], source[i]);
-        Vec3 projected = source[i];
-        (c.coordinate == 0 ? projected.x : c.coordinate == 1 ? projected.y : projected.z) = farPlane;
-        EXPECT_EQ(made.vertices[4 + i], projected);
-      }
+      // Corner i and corner i + 4 may differ only in the chosen coordinate, and the faces are the
+      // same six on every axis.
+      ExpectPrism(first + static_cast<int32_t>(k), {box, sourceSurface}, c.coordinate, farPlane);
     }
+  }
+}
+
+// Along Z a pyramid builds on its square base and on its four triangles in one run, so a corner count
+// kept from one surface to the next would show. Each triangle leans, and builds on a second axis too.
+TEST_F(Inversion, TrianglesAndAQuadrilateralInOneRunEachKeepTheirOwnCorners) {
+  // Base from (0, 0, 0) to (4, 4, 0), apex (2, 2, 3). Extents: X 0..4, Y 0..4, Z 0..3. Surfaces, each
+  // facing into the pyramid: 0 base (+z), 1 front (+y, -z), 2 right (-x, -z), 3 back (-y, -z),
+  // 4 left (+x, -z).
+  const int32_t pyramid = AddSector(Level(), {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {2, 2, 3}},
+                                    {{0, 1, 2, 3}, {1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}});
+  const std::vector<AxisCase> cases = {
+      {"X", &TForm1::XButton, 0, {{2, 4 + 0.5}, {4, 0 - 0.5}}},
+      {"Y", &TForm1::YButton, 1, {{1, 0 - 0.5}, {3, 4 + 0.5}}},
+      {"Z", &TForm1::ZButton, 2, {{0, 0 - 0.5}, {1, 3 + 0.5}, {2, 3 + 0.5}, {3, 3 + 0.5}, {4, 3 + 0.5}}},
+  };
+  Select({pyramid});
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.axis);
+    const int32_t first = Level().SectorCount();
+    ui::headless::Click(*(form.*c.button));
+    Press("0.5");
+    ASSERT_TRUE(Boxes().empty()) << Boxes().front().text;
+    ASSERT_EQ(Level().SectorCount() - first, static_cast<int32_t>(c.expected.size()));
+    int32_t made = first;
+    for (const auto& [sourceSurface, farPlane] : c.expected)
+      ExpectPrism(made++, {pyramid, sourceSurface}, c.coordinate, farPlane);
   }
 }
 
 struct NormalCase {
   const char* label;
   Vec3 normal;
-  std::vector<int> axesThatBuild;  // 0 X, 1 Y, 2 Z
+  std::map<int, double> farPlanes;  // for each axis that builds: 0 X, 1 Y, 2 Z
 };
 
 // A surface builds on every axis where its normal is not zero, however small the component, so (0,
@@ -203,11 +261,12 @@
 // a number does no harm on the axes that were not chosen.
 TEST_F(Inversion, ANormalComponentCountsUnlessItIsExactlyZero) {
   const std::vector<NormalCase> cases = {
-      {"slanted (0, 0.6, 0.8)", {0, 0.6, 0.8}, {1, 2}},
-      {"-0.0 along z", {1, 0, -0.0}, {0}},
-      {"1e-12 along z", {0, 0, 1e-12}, {2}},
-      {"-1e-300 along y", {0, -1e-300, 0}, {1}},
-      {"not a number off the axis", {NaN, 0, 1}, {2}},
+      // The source's extents are X 0..4, Y 0..3 and Z 0..10, and the length is 0.5.
+      {"slanted (0, 0.6, 0.8)", {0, 0.6, 0.8}, {{1, 0 - 0.5}, {2, 0 - 0.5}}},
+      {"-0.0 along z", {1, 0, -0.0}, {{0, 0 - 0.5}}},
+      {"1e-12 along z", {0, 0, 1e-12}, {{2, 0 - 0.5}}},
+      {"-1e-300 along y", {0, -1e-300, 0}, {{1, 3 + 0.5}}},
+      {"not a number off the axis", {NaN, 0, 1}, {{2, 0 - 0.5}}},
   };
   ui::SpeedButton* TForm1::*buttons[] = {&TForm1::XButton, &TForm1::YButton, &TForm1::ZButton};
   Select({AddScrambledQuad(Level(), true)});
@@ -223,8 +282,11 @@
       const int32_t before = Level().SectorCount();
       Press("0.5");
       ASSERT_TRUE(Boxes().empty()) << Boxes().front().text;
-      const bool builds = std::find(c.axesThatBuild.begin(), c.axesThatBuild.end(), axis) != c.axesThatBuild.end();
-      EXPECT_EQ(Level().SectorCount() - before, builds ? 1 : 0);
+      const auto farPlane = c.farPlanes.find(axis);
+      const bool builds = farPlane != c.farPlanes.end();
+      ASSERT_EQ(Level().SectorCount() - before, builds ? 1 : 0);
+      // The answered normal only picks the side; the corners are still those of the source, sector 0.
+      if (builds) ExpectPrism(before, {0, 0}, axis, farPlane->second);
     }
   }
 }
@@ -816,8 +878,10 @@
   // a second full stop.
   EXPECT_EQ(Boxes(), std::vector<Box>{ErrorReport("The editor refused the change.")});
   ASSERT_EQ(Level().SectorCount(), 3);
-  EXPECT_EQ(ShapeOf(1).surfaces.size(), 6u) << "the first sector is whole";
-  EXPECT_EQ(ShapeOf(2).vertices.size(), 8u);
+  // The first sector, from the box's bottom, is whole. The second, from its top, has all its vertices,
+  // because they are added before the first surface.
+  ExpectPrism(1, {0, 0}, 2, 0 - 0.5);
+  EXPECT_EQ(ShapeOf(2).vertices, PrismOf({0, 1}, 2, 1 + 0.5).vertices);
   // The 24 calls are 4 for the near face, 4 for each of four side faces and 4 for the far face.
   // Call 30 is then the second sector's sixth: its near face is complete and its first side face
   // has only corner 0.
@@ -887,6 +951,9 @@
   ASSERT_EQ(Level().SectorCount(), 5);
   EXPECT_EQ(ShapeOf(1), ShapeOf(3));
   EXPECT_EQ(ShapeOf(2), ShapeOf(4));
+  // Two equal sets could still be equally wrong, so the first is held to the prisms themselves.
+  ExpectPrism(1, {0, 0}, 2, 0 - 0.5);
+  ExpectPrism(2, {0, 1}, 2, 1 + 0.5);
 }
 
 TEST_F(Inversion, CurrentSectorAndSurfaceKeepTheLastVisited) {
